LayerEnd draws a filter in two modes, one layer or everything drawn so far. Both run through one body that tests the mode again at each step that differs, so neither can be read from start to finish. The body also changes shader, render state, matrices and draw depth, and restores them by hand at the very end, so an early return added in between would leak them into the next layer. Rewrite it so each mode reads straight through and those four come back however the drawing is left. Rendered output must stay the same.

LayerEnd decides its mode once, with `single` taken from `tempSurface != -1`, but then asks about it five times: when it undoes LayerBegin or acquires a pass surface, when it switches the target, when it sets the premultiply uniform, when it chooses the blending, and when it finishes. To follow the full-screen mode I have to skip the single-layer parts in my head, and the other way round. The order of these steps matters a great deal here, so that is a poor shape for the method.

The second weakness is the restore. LayerEnd remembers the current shader, pushes render state, copies three matrices and the draw depth, and puts all of them back in its last seven statements. The present comment admits the cost: a new early return between the two ends would leak them into the next layer. Nothing returns early there today, so this is a trap for the next change and not a fault in what is drawn now.

I want the restore tied to scope. A small class, FilterDrawScope, saves the four things in its constructor and restores them in its destructor. The destructor keeps the present order: PopState(true), then the shader through Shader_Select and Shader_Apply, then the depth, then world, view and projection through SetM. SetM also invalidates the view bounds, which the identity matrices deliberately do not do, so the restore has to keep going through it.

With that in place, the modes can become two straight sequences inside LayerEnd. The single-layer branch ends with a return, and the full-screen sequence follows it. The steps they share move into helpers: StartFilterDraw selects the shader, sets the five basic render states and makes the matrices identity, while SetBuiltinUniforms sends time, sizes, camera offset and the premultiply value. What differs between the modes then stands in the mode itself.

I considered giving each mode its own method. That means new private declarations in the class, and I want to keep its interface as it is. Free functions for whole modes do not work either, because SetParameterUniforms is private to FilterHost. Helpers in the anonymous namespace that touch only public fields, with LayerEnd still calling SetParameterUniforms itself, avoid both problems.

The surface target stays out of the scope object on purpose. In full-screen mode the target changes back in the middle, between the filter draw and the copy, and the copy must land on the original surface. A destructor that reset the target would run too late for that. So the scope promises only shader, render state, matrices and depth, and its comment says that targets and lent surfaces remain with the code that took them.

The place where the scope is constructed matters in both modes. In single-layer mode it must come after LayerBegin's state is popped, the target is reset and the saved matrices are applied, because the restored matrices have to be those of the layer's own target. In full-screen mode it must come after the pass surface has been checked and before GR_Surface_SetTarget. A failed acquisition therefore still returns with nothing pushed, as it does now.

The camera offset is the easiest thing to get wrong. The present code reads the active camera's view position before it switches to the pass surface. The surface stack saves the drawing set-up when the target changes, so the active camera is probably not the same one afterwards. If StartFilterDraw or SetBuiltinUniforms read the camera itself, the full-screen filter could get a different kn_pCamOffset. I therefore read it through ActiveCameraOffset before the switch and pass the value in.

LayerBegin and LayerEnd both apply savedWorld with SetM and then hand savedView and savedProjection to CameraTo. That pair becomes ApplySavedMatrices, called in the same two positions after the target change. The raw matrix indices 0, 1 and 2 get names at the same time, since the helpers that use them are being rewritten anyway. The comment in LayerBegin about the first PopState in LayerEnd also needs new wording, because only one PopState remains in that method.

Take a single-layer filter on a lent surface of 640 by 480 with elapsedTime at 2500000. Today both time uniforms receive 2.5, the dimensions are 640 and 480, the texel size is 0.0015625 by about 0.0020833, and the premultiply uniform is 1. Blending is switched on with source factor 2 and destination factor 6. Under the new lines the same values go out in the same order, then the quad is drawn at depth 0, the surface is released and tempSurface returns to -1.

For the same size in full-screen mode, the premultiply uniform is 0 and blending stays off. The filter draws the source into the pass surface, the target is reset, the matrices are made identity again, the shader is set to null, and the pass is drawn back over the source. The new sequence keeps exactly that order. The pass surface is still released before render state is popped, because the destructor runs after the last statement of the method.

DrawClipQuad now has three call sites in LayerEnd instead of two, so its comment about both uses becomes false and I correct it. The reason for the flush still holds for every one of them: the filter quads are followed by a target reset or by the restore, and the copy quad is followed by the restore. Removing the flush in favour of one at the end of the scope would submit the filter's quad under the wrong target in full-screen mode.

Callers see no difference. The benchmark constructs a host with a null EffectInfo and calls LayerEnd directly, and the effects code constructs hosts with a shader and an info; both keep working because neither the constructor nor the method's signature changes. The new class and functions live in the anonymous namespace, so they add nothing that another file could depend on.

A test should record the state around LayerEnd in each mode. After the call, the current shader, the draw depth, the render-state stack depth and the three matrices should match what they were at the matching point before it. In full-screen mode that point is the call itself, while in single-layer mode it is the call to LayerBegin, with the matrices passing through the default camera on the way. A further case with an active camera at a non-zero view position should pin kn_pCamOffset in full-screen mode, since that is the value most exposed to a reordering.

@@ -62,13 +62,18 @@
 // Both layer methods act only in the Draw event proper.
 bool InDrawEvent() { return event_type == 8 && event_number == 0; }
 
-// Index 0 is the view, 1 the projection and 2 the world matrix, as LayerBegin's saves show. Unlike
-// SetM this leaves the view bounds alone, because it serves only the passing clip-space draws of
-// LayerEnd, which puts the real matrices back through SetM.
-void Identity(int index) {
+// The graphics core's matrix indices.
+constexpr int kViewMatrix = 0, kProjectionMatrix = 1, kWorldMatrix = 2;
+
+// With all three matrices at identity, vertices are given in clip space. Unlike SetM this leaves
+// the view bounds alone, because it serves only the passing draws of LayerEnd, whose
+// FilterDrawScope puts the real matrices back through SetM.
+void IdentityMatrices() {
     Matrix44 m;
     Matrix_Identity(&m);
-    Graphics::SetMatrix(index, m.m);
+    Graphics::SetMatrix(kWorldMatrix, m.m);
+    Graphics::SetMatrix(kViewMatrix, m.m);
+    Graphics::SetMatrix(kProjectionMatrix, m.m);
 }
 void GetM(int index, Matrix44* out) { Graphics::GetMatrix(index, out->m); }
 void SetM(int index, const Matrix44& m) {
@@ -87,6 +92,57 @@
     CCamera::ApplyMatrices(cam);
 }
 
+// Applies the matrices LayerBegin saved to the current target: first to the lent surface, and in
+// LayerEnd to the layer's own target. Like CameraTo it belongs after the target switch.
+void ApplySavedMatrices(const FilterHost& host) {
+    SetM(kWorldMatrix, host.savedWorld);
+    CameraTo(host.savedView, host.savedProjection);
+}
+
+// Holds what a filter's draw may change freely: shader, render state, matrices and draw depth.
+// They are saved on construction and put back when the scope is left, by whatever way. Targets
+// and lent surfaces are not covered, since the full-screen mode has to switch its target back
+// halfway through; they stay with the code that set or acquired them. Construct it while the
+// target whose matrices are to be kept is current.
+class FilterDrawScope {
+public:
+    FilterDrawScope() : m_shader(g_ShaderCurrent), m_depth(g_DrawDepth) {
+        g_States.PushState();
+        GetM(kWorldMatrix, &m_world);
+        GetM(kViewMatrix, &m_view);
+        GetM(kProjectionMatrix, &m_projection);
+    }
+    ~FilterDrawScope() {
+        g_States.PopState(true);
+        Shader_Select(m_shader);
+        Shader_Apply();
+        g_DrawDepth = m_depth;
+        SetM(kWorldMatrix, m_world);
+        SetM(kViewMatrix, m_view);
+        SetM(kProjectionMatrix, m_projection);
+    }
+    FilterDrawScope(const FilterDrawScope&) = delete;
+    FilterDrawScope& operator=(const FilterDrawScope&) = delete;
+
+private:
+    CShader* m_shader;
+    float m_depth;
+    Matrix44 m_world, m_view, m_projection;
+};
+
+// The view position of the active camera, or 0, 0 without one.
+struct CameraOffset {
+    float x = 0, y = 0;
+};
+CameraOffset ActiveCameraOffset() {
+    CameraOffset offset;
+    if (CCamera* cam = g_CameraManager.GetActiveCamera()) {
+        offset.x = cam->GetViewX();
+        offset.y = cam->GetViewY();
+    }
+    return offset;
+}
+
 // An empty size gives 0 instead of an infinite texel size; 256 gives 0.00390625.
 float Inverse(float size) { return size > 0 ? 1.0f / size : 0.0f; }
 
@@ -98,9 +154,38 @@
     const float s = float(g_VerticalSign);
     GR_Surface_DrawExt(surface, 0xFFFFFF, -1.0f, s, width > 0 ? 2.0f / width : 0.0f,
                        height > 0 ? -2.0f * s / height : 0.0f, 0, 1.0f);
-    // Both uses in LayerEnd change shader, target or states right afterwards, so the quad has to
-    // be submitted while the present ones still hold.
+    // Every use in LayerEnd is followed by a change of shader, target or states, so the quad has
+    // to be submitted while the present ones still hold.
     Graphics::Flush();
+}
+
+// Selects the filter's shader on the current target, with depth, culling and blending off and the
+// matrices at identity for DrawClipQuad. Call it inside a FilterDrawScope.
+void StartFilterDraw(CShader* shader) {
+    Shader_Select(shader);
+    Shader_Apply();
+    g_States.SetRenderState(RS_ZTESTENABLE, 0);
+    g_States.SetRenderState(RS_ZWRITEENABLE, 0);
+    g_States.SetRenderState(RS_ALPHABLENDENABLE, 0);
+    g_States.SetRenderState(RS_COLORWRITEENABLE, 0xFFFFFFFF);
+    g_States.SetRenderState(RS_CULLMODE, 0);
+    IdentityMatrices();
+}
+
+// The uniforms every filter may declare. The shader must be selected already, since they go to
+// the current one. The camera offset is handed in because it has to be read before the target is
+// switched.
+void SetBuiltinUniforms(const FilterHost& host, int width, int height, const CameraOffset& offset,
+                        bool premultiply) {
+    const float w = float(width), h = float(height);
+    // The clock counts microseconds: 2500000 becomes 2.5 seconds.
+    const float seconds = float(double(host.elapsedTime) / 1000000.0);
+    Graphics::ShaderSetUniformF(host.uTime, 1, seconds, 0, 0, 0);
+    Graphics::ShaderSetUniformF(host.uPTime, 1, seconds, 0, 0, 0);
+    Graphics::ShaderSetUniformF(host.uSurfaceDimensions, 2, w, h, 0, 0);
+    Graphics::ShaderSetUniformF(host.uSurfaceTexelSize, 2, Inverse(w), Inverse(h), 0, 0);
+    Graphics::ShaderSetUniformF(host.uCamOffset, 2, offset.x, offset.y, 0, 0);
+    Graphics::ShaderSetUniformF(host.uPreMultiplyAlpha, 1, premultiply ? 1.0f : 0.0f, 0, 0, 0);
 }
 
 // The static pointer is not something the collector can find by itself; reporting it here keeps
@@ -245,9 +330,9 @@
     }
     // Saved before the target changes, because the same matrices are needed twice: just below for
     // the lent surface and in LayerEnd for the original target.
-    GetM(2, &savedWorld);
-    GetM(0, &savedView);
-    GetM(1, &savedProjection);
+    GetM(kWorldMatrix, &savedWorld);
+    GetM(kViewMatrix, &savedView);
+    GetM(kProjectionMatrix, &savedProjection);
     // Kept in the camera's orientation: applying it to the camera mirrors it
     // in y again whenever the window is the target (at layer_end when the
     // original target is the window).
@@ -257,10 +342,9 @@
     // The surface may still hold an earlier user's pixels; cleared to zero alpha, it contains just
     // this layer when LayerEnd blends it.
     GR_Draw_ClearAlpha(0, 0);
-    SetM(2, savedWorld);
-    CameraTo(savedView, savedProjection);
-    // Paired with the first PopState in LayerEnd, so it may be reached only with a valid
-    // tempSurface.
+    ApplySavedMatrices(*this);
+    // Paired with the PopState in LayerEnd's single-layer branch, so it may be reached only with a
+    // valid tempSurface.
     g_States.PushState();
     if (g_States.GetRenderState(RS_SEPARATEALPHABLENDENABLE) == 0 && g_States.GetRenderState(RS_SRCBLEND) == 5 &&
         g_States.GetRenderState(RS_DESTBLEND) == 6) {
@@ -339,93 +423,55 @@
     const int w = GR_Surface_GetWidth(source), h = GR_Surface_GetHeight(source);
     // The mode follows from what LayerBegin actually did, not from the member, which a script may
     // have changed since. This keeps pushes and pops of state and target in balance.
-    const bool single = tempSurface != -1;
-    int pass = -1;
-    if (single) {
+    if (tempSurface != -1) {
         // Undoes LayerBegin in reverse: its render state, then its target, then the matrices.
         // CameraTo has to come after the target reset because the orientation it applies depends
         // on the target.
         g_States.PopState(true);
         GR_Surface_ResetTarget();
-        SetM(2, savedWorld);
-        CameraTo(savedView, savedProjection);
-    } else {
-        // A surface cannot be sampled while it is being drawn to, so the full-screen result goes
-        // to a second surface first and is copied back below.
-        pass = g_EffectsManager.AcquireTempSurface(w, h);
-        if (pass < 0 || !GR_Surface_Exists(pass)) return;
-    }
-    // From here shader, render state, matrices and draw depth are changed freely; the end of the
-    // method restores each of them, so a new early return in between would leak them into the next
-    // layer.
-    CShader* remembered = g_ShaderCurrent;
-    g_States.PushState();
-    Matrix44 world, view, projection;
-    GetM(2, &world);
-    GetM(0, &view);
-    GetM(1, &projection);
-    const float depth = g_DrawDepth;
-    float camX = 0, camY = 0;
-    if (CCamera* cam = g_CameraManager.GetActiveCamera()) {
-        camX = cam->GetViewX();
-        camY = cam->GetViewY();
-    }
-    if (!single) GR_Surface_SetTarget(0, pass);
-    Shader_Select(shader);
-    Shader_Apply();
-    g_States.SetRenderState(RS_ZTESTENABLE, 0);
-    g_States.SetRenderState(RS_ZWRITEENABLE, 0);
-    g_States.SetRenderState(RS_ALPHABLENDENABLE, 0);
-    g_States.SetRenderState(RS_COLORWRITEENABLE, 0xFFFFFFFF);
-    g_States.SetRenderState(RS_CULLMODE, 0);
-    Identity(2);
-    Identity(0);
-    Identity(1);
-    // The clock counts microseconds: 2500000 becomes 2.5 seconds.
-    const float seconds = float(double(elapsedTime) / 1000000.0);
-    Graphics::ShaderSetUniformF(uTime, 1, seconds, 0, 0, 0);
-    Graphics::ShaderSetUniformF(uPTime, 1, seconds, 0, 0, 0);
-    Graphics::ShaderSetUniformF(uSurfaceDimensions, 2, float(w), float(h), 0, 0);
-    Graphics::ShaderSetUniformF(uSurfaceTexelSize, 2, Inverse(float(w)), Inverse(float(h)), 0, 0);
-    Graphics::ShaderSetUniformF(uCamOffset, 2, camX, camY, 0, 0);
-    Graphics::ShaderSetUniformF(uPreMultiplyAlpha, 1, single ? 1.0f : 0.0f, 0, 0, 0);
-    SetParameterUniforms();
-    // One layer has to be blended over what its target already holds. The full-screen pass
-    // contains the whole picture, so blending stays off there and the copy replaces the old
-    // pixels.
-    if (single) {
+        ApplySavedMatrices(*this);
+        FilterDrawScope scope;
+        const CameraOffset offset = ActiveCameraOffset();
+        StartFilterDraw(shader);
+        SetBuiltinUniforms(*this, w, h, offset, true);
+        SetParameterUniforms();
+        // One layer has to be blended over what its target already holds.
         g_States.SetRenderState(RS_ALPHABLENDENABLE, 1);
         g_States.SetRenderState(RS_SEPARATEALPHABLENDENABLE, 0);
         g_States.SetRenderState(RS_SRCBLEND, 2);
         g_States.SetRenderState(RS_DESTBLEND, 6);
-    }
-    g_DrawDepth = 0;
-    DrawClipQuad(source, float(w), float(h));
-    if (single) {
+        g_DrawDepth = 0;
+        DrawClipQuad(source, float(w), float(h));
         // DrawClipQuad has flushed, so the surface is no longer needed and can be lent again. The
         // -1 makes the next LayerEnd choose its mode afresh.
         g_EffectsManager.ReleaseTempSurface(tempSurface);
         tempSurface = -1;
-    } else {
-        GR_Surface_ResetTarget();
-        // The matrices are set to identity again after the target switch, since the copy quad is
-        // also given in clip space. The filter's shader is dropped so that the copy does not apply
-        // it twice.
-        Identity(2);
-        Identity(0);
-        Identity(1);
-        Shader_Select(nullptr);
-        Shader_Apply();
-        DrawClipQuad(pass, float(w), float(h));
-        g_EffectsManager.ReleaseTempSurface(pass);
-    }
-    g_States.PopState(true);
-    Shader_Select(remembered);
+        return;
+    }
+    // Full-screen mode. A surface cannot be sampled while it is being drawn to, so the result goes
+    // to a second surface first and is copied back below.
+    const int pass = g_EffectsManager.AcquireTempSurface(w, h);
+    if (pass < 0 || !GR_Surface_Exists(pass)) return;
+    // The scope and the camera offset both take what belongs to the source, so they come before
+    // the switch to the pass surface.
+    FilterDrawScope scope;
+    const CameraOffset offset = ActiveCameraOffset();
+    GR_Surface_SetTarget(0, pass);
+    StartFilterDraw(shader);
+    SetBuiltinUniforms(*this, w, h, offset, false);
+    SetParameterUniforms();
+    // The pass contains the whole picture, so blending stays off and the copy replaces the old
+    // pixels.
+    g_DrawDepth = 0;
+    DrawClipQuad(source, float(w), float(h));
+    GR_Surface_ResetTarget();
+    // The matrices are set to identity again after the target switch, since the copy quad is also
+    // given in clip space. The filter's shader is dropped so that the copy does not apply it twice.
+    IdentityMatrices();
+    Shader_Select(nullptr);
     Shader_Apply();
-    g_DrawDepth = depth;
-    SetM(2, world);
-    SetM(0, view);
-    SetM(1, projection);
+    DrawClipQuad(pass, float(w), float(h));
+    g_EffectsManager.ReleaseTempSurface(pass);
 }
 
 // The surface may already be gone by the time the room ends, hence the existence check before
